The module parser is meant to accept a number only when the whole value is one. It rejects trailing characters, but a leading blank or plus sign passes, and a minus sign passes if a blank precedes it. A doubled prefix such as serial=0x0x40F5849A is also read as a normal serial, and the same happens for behind and packed versions. A mistyped specification therefore starts a simulated module with a value nobody wrote. Such values should be refused as bad values. Numbers written properly, with or without one 0x where hex is read, must keep working.

toNumber promises that it succeeds only when all of s is one number, but it checks only the end of the text properly. The test on *end catches anything after the digits. At the front, the only check is s[0] == '-', while strtoull skips leading whitespace and accepts an optional sign before it reads a digit. So a blank after the value fails and the same blank before it passes, which is hard to defend under a whole-string rule.

The worst case is a blank followed by a minus. For " -18446744073709551615", s[0] is a blank, so the minus check does not fire. strtoull skips the blank, negates the value and wraps it to 1 without setting errno. With the model key, whose limit is 255, the module silently becomes model 1. The existing comment says that a leading minus must fail precisely because strtoull would negate and wrap it, so this is a hole in an intended rule. With the new character check the blank is found before strtoull runs, and toNumber returns false.

The doubled prefix has a different cause. The serial and behind branches cut off a leading 0x and then call toNumber with base 16, and toVersion does the same with substr(2). In base 16, strtoull accepts an optional 0x of its own. So "0x0x40F5849A" loses one prefix in the branch and the other inside strtoull, and the module gets serial 0x40F5849A. If the text goes to toNumber as written, strtoull reads the 0 after the first prefix, stops at the second x, and the check on *end fails. A single prefix still gives the same result, because strtoull takes it itself.

For the front of the text I prefer one check on the characters to a longer list of conditions on s[0]. Allowing only hex digits and x in either case rejects blanks and signs wherever they stand, and strtoull with the *end test still decides whether the permitted characters form a number in the given base. Trimming blanks instead would be the lenient option, but toNumber already refuses trailing blanks, and trimming would loosen the rule instead of making it hold.

The serial and behind branches contain the same logic: strip the prefix, read 32 bits of hex, refuse 0. Since both need the same correction, I move that rule into a small helper, toSerial, which writes its output only on success. Both branches then set ok from its result, so a bad value still leaves ok false, as it does today. The note that 0 fails instead of falling back to the index default belongs with the helper, because the rule now lives there.

The counts read by toNth deserve a word, because a plus sign has a meaning there. A trailing plus marks the count as onward, so "5+" means the fifth and every later request. Written the wrong way round, "+5" has no trailing plus, and strtoull takes the sign, so it means only the fifth. That quietly gives a different fault from the one probably intended. With the stricter toNumber it fails, and I say so in the comment above toNth, since a reader could otherwise take either order as valid.

The one thing a user may notice is that a specification with a blank right after the equals sign, such as "model= 5", stops being accepted. I consider that correct under the documented rule. Plain decimal, hex with one 0x or 0X, and octal with a leading 0 in base 0 contain only permitted characters, so they reach strtoull as before. "0x" with no digits still fails, because strtoull stops at the x.

Tests should pin both sides. parseModuleSpec should return false for "serial=0x0x40F5849A", "behind=+40F5849A", "version=0x0x2F020F00", "version=2.+15.0", "model= 5" and "model= -18446744073709551615". It should still return true for "serial=40F5849A", "serial=0x40F5849A" and "version=0x2F020F00", with the expected values stored. A case for "serial=0" should confirm that zero is still refused now that the check sits in toSerial.

@@ -50,14 +50,18 @@
 namespace {
 
 // Succeeds only when all of s is one number in base, no larger than max; base 0 lets strtoull read
-// 0x hex and leading-0 octal. Empty text, trailing characters, overflow and a leading minus all
-// fail, and out is left untouched; strtoull would otherwise negate and wrap a leading minus.
+// 0x hex and leading-0 octal, and base 16 takes one optional 0x, so callers need not strip it.
+// Empty text, trailing characters and overflow all fail, and out is then left untouched.
 bool toNumber(const std::string& s, int base, uint64_t max, uint64_t& out) {
     if (s.empty()) return false;
+    // Blanks and signs fail wherever they stand. Left to itself, strtoull would skip leading
+    // blanks, take a plus, and negate and wrap a minus. Whether the characters that pass here form
+    // a number in base is still for strtoull to decide.
+    if (s.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || v > max || s[0] == '-') return false;
+    if (errno != 0 || *end != '\0' || v > max) return false;
     out = v;
     return true;
 }
@@ -87,7 +91,8 @@
 }
 
 // A trailing '+' marks the count as onward, so "5+" gives n 5 with onward set, while "5" gives n 5
-// alone. A bare "+" leaves nothing to parse and fails.
+// alone. A bare "+" leaves nothing to parse and fails, and so does "+5", where the plus stands on
+// the wrong side and would otherwise pass for a sign.
 bool toNth(const std::string& s, Nth& out) {
     std::string n = s;
     out.onward = false;
@@ -101,10 +106,23 @@
     return true;
 }
 
+// A serial is always read as hex, with or without one 0x. A value of 0 fails: it would mean "no
+// router" for behind=, and serial=0 must not fall back to the index default. out is written only
+// on success.
+bool toSerial(const std::string& s, uint32_t& out) {
+    uint64_t v;
+    if (!toNumber(s, 16, 0xFFFFFFFFu, v) || v == 0) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Takes a packed hex word, marked by its 0x, or a dotted a.b.c with each part at most 255.
 bool toVersion(const std::string& s, uint32_t& out) {
     uint64_t v;
     if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
-        if (!toNumber(s.substr(2), 16, 0xFFFFFFFFu, v)) return false;
+        // The prefix stays on, because toNumber takes exactly one; stripping it here would let a
+        // second one through.
+        if (!toNumber(s, 16, 0xFFFFFFFFu, v)) return false;
         out = uint32_t(v);
         return true;
     }
@@ -199,13 +217,7 @@
         } else if (parseSlotKey(k, v, m.slots, ok)) {
             // store slots and factory data
         } else if (k == "serial") {
-            // The serial is always read as hex, with or without 0x. A value of 0 fails instead of
-            // falling back to the index default.
-            std::string h = (v.rfind("0x", 0) == 0) ? v.substr(2) : v;
-            if ((ok = toNumber(h, 16, 0xFFFFFFFFu, n)) && n != 0)
-                m.serial = uint32_t(n);
-            else
-                ok = false;
+            ok = toSerial(v, m.serial);
         } else if (k == "model") {
             if (num(0, 255)) m.model = uint8_t(n);
         } else if (k == "address") {
@@ -262,11 +274,7 @@
         } else if (k == "port") {
             if (num(10, 65535)) m.tcpPort = uint16_t(n);
         } else if (k == "behind") {
-            std::string h = (v.rfind("0x", 0) == 0) ? v.substr(2) : v;
-            if ((ok = toNumber(h, 16, 0xFFFFFFFFu, n)) && n != 0)
-                m.behind = uint32_t(n);
-            else
-                ok = false;
+            ok = toSerial(v, m.behind);
         } else if (k == "heartbeat") {
             if (num(10, 3600000)) m.heartbeatMs = uint32_t(n);
         } else if (k == "loader_delay") {
